The VaultPassword tests leave parts of the documented behaviour loose. The generator promises characters drawn uniformly from its alphabet, but the tests only notice a character that never turns up, so a clearly lopsided draw would pass. Nothing checks that a generated 20-character password is accepted as a master password. The rule itself is checked against individual candidates, not systematically around 12 characters and 5 distinct ones. Please tighten these tests to cover all three points, including candidates whose letters carry combining accents. The existing checks must stay, and random runs must not make the suite flaky.

The weakest spot is EveryCharacterOfTheAlphabetIsDrawn. It generates 20,000 characters, puts them in a QSet and expects 67 members. A set forgets how often each character came up, so the test only proves that every character is reachable. The header promises more than that: the characters are drawn uniformly. A generator that strongly favoured part of the alphabet would break that promise and still pass.

A concrete case shows the gap. Suppose a mapping reduced a random byte modulo 67. Since 256 is 3 times 67 plus 55, 55 characters would come up with probability 4/256 and the other 12 with 3/256. In 20,000 draws each of the rarer ones would still appear about 234 times, so the set would hold 67 members and the present test would pass. I have no sign that the generator does this; the point is that the test could not tell.

Counting in a QHash instead of collecting in a QSet fixes that, and the number of keys still gives the existing check for 67. The bounds need care, because a random test that fails now and then is worse than none. With 200,000 draws the expected count is about 2,985 and the standard deviation about 54. A tolerance of 350 is more than six deviations, so a uniform generator should practically never leave it. The modulo mapping above would give its rarer characters about 2,344 each, well below the lower bound of 2,635.

Staying at 20,000 draws would not separate the two cases as well. There the expected count is about 299 with a deviation of about 17, so the rarer characters at 234 would sit only about four deviations away, and any tolerance would be either too tight or too loose. I draw ten batches of 20,000 instead of asking for one string of 200,000, so each call to generate keeps the length that the test already uses.

The second gap is that the two halves of VaultPassword are not tested together. The generation loop checks the length and the alphabet of each 20-character password, but never passes it to problem. One expectation next to seen.insert(p) covers that. Chance is not a concern here: a uniform draw of 20 characters with 5 or fewer distinct ones has a probability far below one in a billion. I leave this check at 20 characters, because at exactly 12 the chance of such a draw is noticeably larger, though still small.

For the rule, the existing check compares row.candidate with row.expected, one hand-written candidate at a time. That suits odd inputs, but a sweep pins the two limits better. The header says that fewer than 12 characters gives the length message, and that otherwise 5 or fewer distinct characters give the repetition message. A small helper, cycling, builds a candidate of a given length from a given number of letters, and the new test covers lengths 1 to 24 with 1 to 8 letters. It also pins the order of the two checks, since a short candidate with few distinct letters must get the length message.

The sweep runs twice, once with plain letters and once with U+0301 after each letter. The accent doubles the number of UTF-16 units but adds no user-perceived character. For length 11 with 8 letters and accents, the string has 22 units but 11 characters, so the length message is expected; a rule based on QString::size() would wrongly accept it. At length 12 the same 8 letters are accepted, while 5 letters give the repetition message.

In the sweep, short candidates may not reach the requested number of distinct letters, for example length 3 with 8 letters. That does no harm, because every length below 12 expects the length message whatever the letters are. From length 12 upwards all 8 letters fit, so the requested count is the real one. Each rule failure prints its candidate, and each count failure prints the character concerned, so a broken limit or a skewed character can be identified from the test output.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "vault/VaultPassword.h"
+
+// `length` characters cycling through the first `distinct` letters from "a",
+// each letter followed by `mark`.
+static QString cycling(int length, int distinct, const QString& mark)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % distinct) + mark;
+    return text;
+}
 
 TEST(VaultPassword, RuleCountsCharactersThenDistinctOnes)
 {
@@ -34,6 +45,24 @@
         EXPECT_EQ(VaultPassword::problem(row.candidate), row.expected) << row.candidate.toStdString();
 }
 
+TEST(VaultPassword, RuleHoldsOnBothSidesOfEachLimit)
+{
+    // The combining acute doubles the UTF-16 length, not the characters.
+    for (const QString& mark : {QString(), QStringLiteral("\u0301")}) {
+        for (int length = 1; length <= 24; ++length) {
+            for (int distinct = 1; distinct <= 8; ++distinct) {
+                std::optional<QString> expected;
+                if (length < 12)
+                    expected = QStringLiteral("Usa al menos 12 caracteres.");
+                else if (distinct <= 5)
+                    expected = QStringLiteral("Repite menos caracteres.");
+                const QString candidate = cycling(length, distinct, mark);
+                EXPECT_EQ(VaultPassword::problem(candidate), expected) << candidate.toStdString();
+            }
+        }
+    }
+}
+
 TEST(VaultPassword, GeneratedPasswordsComeFromTheAlphabet)
 {
     const QString alphabet = VaultPassword::alphabet();
@@ -47,6 +76,8 @@
             EXPECT_TRUE(alphabet.contains(c)) << p.toStdString();
         for (QChar c : {u'l', u'I', u'O', u'0', u'1'})
             EXPECT_FALSE(p.contains(c));
+        // What the generator offers must pass as a master password too.
+        EXPECT_FALSE(VaultPassword::problem(p).has_value()) << p.toStdString();
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 50);
@@ -57,11 +88,16 @@
 
 TEST(VaultPassword, EveryCharacterOfTheAlphabetIsDrawn)
 {
-    // 67 characters over 20,000 draws: each appears about 300 times; missing
-    // one would mean the mapping never reaches it.
-    QSet<QChar> drawn;
-    const QString many = VaultPassword::generate(20000);
-    for (QChar c : many)
-        drawn.insert(c);
+    // 67 characters over 200,000 draws: each appears about 2,985 times, with a
+    // standard deviation of about 54. The tolerance is over six deviations, so
+    // only an uneven mapping leaves it.
+    QHash<QChar, int> drawn;
+    for (int i = 0; i < 10; ++i) {
+        const QString many = VaultPassword::generate(20000);
+        for (QChar c : many)
+            ++drawn[c];
+    }
     EXPECT_EQ(drawn.size(), 67);
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        EXPECT_NEAR(it.value(), 2985, 350) << QString(it.key()).toStdString();
 }
